Once a blank run has met a carriage return, the SSE2 scanner looks up the byte after each position in every later two-block step, even when the step holds only spaces and tabs. Steps without a carriage return already have a quick exit for that case. Give the carriage-return step the same exit, so that indented CRLF text scans with less work. Results must stay the same.

There are two versions of the 128-byte step. `plain_step` turns eight 16-byte lanes into codes and sums them with saturation. If every byte of the sum is 0, it returns at once, because the step is only spaces and tabs. `plain_crlf_step` has no such exit. For each of its first seven lanes it also loads the 16 bytes one position further on and compares them with a newline, and for the last lane it shifts the newline mask down. A step of pure indentation needs none of that. The block loop switches to the carriage-return step at the first carriage return and stays with it for the rest of the run, so in CRLF text every later blank step pays the higher price.

The cheapest place to decide is before the second set of loads. I could instead test the sums that `plain_crlf_step` builds itself, but those are complete only after every next-byte lookup, so little would be saved. Testing the raw codes first means both steps begin with the same work, so I move that loop into a helper, `step_codes`, which fills the array of codes and returns their sum. A small `all_zero` holds the test. `plain_step` keeps its order of tests and its results.

The raw sum is also the safer thing to test. Take a step of 127 spaces followed by a carriage return. The carriage return has code 4, so the sum is not zero and the step takes the full path, where that last byte is treated as waiting. An early return there would lose the waiting carriage return. Saturation cannot hide anything either: a saturated sum of unsigned codes is 0 only when every code is 0. When the exit is taken, the first byte is not a newline and the last is not a carriage return, so `{true, 0, false}` is right, with `trailing_cr` left at its default of false.

For 128 spaces, the present `plain_crlf_step` makes eight lane loads and seven offset loads. The new one makes the eight lane loads, finds a zero sum and returns plain with a count of 0. For 126 spaces followed by a carriage return and a newline, the codes 4 and 1 make the sum nonzero, so the seven offset loads still happen. The last lane then finds its newline by comparing its codes with 1, which saves loading the lane again. The price is that a step holding a line end now does one extra round of saturated adds and one extra branch. I accept that, since the codes themselves are reused.

A test should pin results, as the speed does not show in them. Useful inputs start with a CRLF pair, so that the carriage-return step is in use, and continue with several steps of spaces and tabs. Variants should put a carriage return in the last byte of a blank step, once with a newline opening the next step and once with a space there. The length, the newline count and the index after the last newline should match those of the other variants.

@@ -78,19 +78,26 @@
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights)) +
                static_cast<std::uint64_t>(_mm_extract_epi16(eights, 4));
     }
-    // Codes summed with saturation are all 0 only where the codes are: a step of spaces and
-    // tabs is told by that test alone, before the OR of the codes that tells the others.
-    static plain_newlines plain_step(const char* p) {
-        __m128i codes[8];
+    static bool all_zero(__m128i v) {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+    }
+    // Puts the codes of a step's lanes in `codes`, and returns their sums with saturation.
+    // Those are all 0 only where the codes are: in a step of spaces and tabs.
+    static __m128i step_codes(const char* p, __m128i (&codes)[8]) {
         __m128i sums = _mm_setzero_si128();
         for (std::size_t k = 0; k < 8; ++k) {
             const __m128i v = load_lane(p + 16 * k);
             codes[k] = code(v, is(v, ' '));
             sums = _mm_adds_epu8(sums, codes[k]);
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(sums, _mm_setzero_si128())) == 0xffff) {
-            return {true, 0, false};
-        }
+        return sums;
+    }
+    // A step of spaces and tabs is told by its sums alone, before the OR of the codes that
+    // tells the others.
+    static plain_newlines plain_step(const char* p) {
+        __m128i codes[8];
+        const __m128i sums = step_codes(p, codes);
+        if (all_zero(sums)) return {true, 0, false};
         __m128i any = codes[0];
         for (std::size_t k = 1; k < 8; ++k) any = _mm_or_si128(any, codes[k]);
         if (!plain_codes(any)) return {false, 0, false};
@@ -99,15 +106,19 @@
     // A carriage return's code, 4, goes where the byte after it, loaded a byte on, is a
     // newline. The last lane's next bytes are its own newlines moved down a byte, as the
     // byte past the step may be out of view: the step's last byte, a carriage return, waits.
+    // A step of spaces and tabs is told first, before any next byte is loaded; a carriage
+    // return anywhere, the last byte too, keeps a step from passing for one.
     static plain_newlines plain_crlf_step(const char* p) {
+        __m128i codes[8];
+        if (all_zero(step_codes(p, codes))) return {true, 0, false};
         __m128i any = _mm_setzero_si128();
         __m128i sums = _mm_setzero_si128();
         for (std::size_t k = 0; k < 8; ++k) {
-            const __m128i v = load_lane(p + 16 * k);
-            const __m128i c = code(v, is(v, ' '));
+            const __m128i c = codes[k];
+            // In the last lane, the newlines are the bytes whose code is 1.
             const __m128i newline_next = k < 7
                                              ? is(load_lane(p + 16 * k + 1), '\n')
-                                             : _mm_or_si128(_mm_srli_si128(is(v, '\n'), 1),
+                                             : _mm_or_si128(_mm_srli_si128(is(c, 1), 1),
                                                             _mm_slli_si128(_mm_set1_epi8(-1), 15));
             // Equal where a carriage return has a newline next, or a code of 0 has none: where
             // subtracting all ones leaves what it should, 0.
